The camera render tests pin the picture down loosely. The pinhole test proves the square centred by rows but not by columns. The viewport test samples one column well inside each half, so a boundary that is off by dozens of columns would pass. No test draws with a moved or turned camera, with changed clip planes, with a viewport that starts above the bottom row, or with a later camera that clears depth but keeps colour. Please cover these cases with positions and sizes worked out beforehand, so that a regression in them shows up.

The pinhole test draws a 0.2 m square at 2 m and checks three things about its extent: the count in column 320, the count along row 240, and the middle of the covered rows. The last check uses `lo` and `hi`, which exist for rows only. Nothing compares the middle of the covered columns with 320, although the test name says the square is centred.

That gap is easy to show with numbers. With a 40 degree field of view the square is 65.9 pixels wide, so it covers columns 287 to 352. Suppose a projection error shifts it five columns to the right, to columns 292 to 357. The count along row 240 is still 66, column 320 is still inside the square, and the row middle is still 240, so every present check passes. With a column middle worked out the same way as the row middle, the result is 325 against an expected 320 with a tolerance of 1, and the test fails.

The viewport test has a similar weakness. It sets a rect that starts at half the width and then reads columns 100 and 500. If the drawn part started at column 350 instead of 320, column 100 would still be red and column 500 would still be blue. Reading columns 319 and 320 pins the boundary, because 0.5 of 640 is exactly 320. The rect is also full height there, so I add the `pixelHeight` value of 480 next to the `pixelWidth` value.

The new pose and viewport cases ask the same question: where is this colour, and how large is it? I could copy the `lo` and `hi` loop into each of them, once per axis, but that hides the expectation behind bookkeeping. A small `Box` with `BoxOf` answers it in one pass over the picture. Its defaults give an empty box a width and height of 0, so a colour that is absent needs no special case. `PinholePixels` does the same for the size formula, which now has to be evaluated for several distances and for a part with fewer rows.

Replacing the loops in the pinhole test must not weaken it. The count along row 240 also notices a hole in that row, while a bounding box alone does not. I therefore also require the number of matching pixels to equal width times height. Together with the width check this implies that row 240 is filled across the whole span, and it extends the claim to the other rows of the square. This is safe for two triangles that share a diagonal and have edges parallel to the pixel grid. The separate check on column 320 stays.

Both helpers belong in the anonymous namespace of this test file. The shared support header already has `CountInColumn`, and `BoxOf` might be useful there one day, but so far only these camera cases need it. `BoxOf` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the camera's pose I move the camera and leave the square at (0, 0, 2). At (0.3, 0, 0) the square should appear 98.9 columns left of the middle, and at (0, 0.2, 0) it should appear 65.9 rows below it. The third position, (-0.3, -0.2, 1), halves the distance, so the size doubles to 131.9 pixels and the middle goes to about column 517.8 and row 371.9. The square then ends near column 584 and row 438, still inside the 640 by 480 picture, so its box is not cut off.

I also turn the camera by 180 degrees at the origin and expect no marker pixel. The square is behind the camera then, and a renderer that forgets to clip points behind the eye would draw a mirrored copy. I do not place the camera on the far side and look back at the square. The square faces -z, and whether its back is drawn depends on face culling, which is a separate question that this test should not settle by accident.

For the clip planes, a table of three ranges around the same distance is enough. The square is at 2 m. A range from 0.3 to 1.5 ends before it, a range from 2.5 to 1000 starts behind it, and a range from 1.5 to 2.5 contains it. The first two must leave the middle black and the third must show the marker. The third case matters because it shows that the black pixels come from the planes and not from a scene that never drew. I keep half a metre of margin on each side, so depth precision plays no part.

The clear flags need two cameras on one target, because depth-only clearing is about what a later camera keeps from an earlier one. The first camera draws a small red square at 2 m. The second has a greater depth value and draws a larger blue square at 3 m. Layer 5 and complementary culling masks keep each square with its own camera, and the second camera has a green background, so its colour clear is recognisable.

Two pixels then tell the flags apart. With `SolidColor` the corner turns green and the middle is blue. With `Depth` the corner stays black, but the middle is blue, because the depth left by the red square is gone. With `Nothing` the corner is black and the middle stays red, because the blue square is farther away and fails the depth test there. At the default 60 degrees the red square reaches about 21 columns from the middle and the blue one about 55, so column 360 shows blue in all three cases. That proves the second camera drew.

These cases do not affect one another, since the first camera clears colour and depth at the start of each frame. I set the second camera's depth to 1 instead of relying on creation order, because the tie rule has its own test. The expectation for `Nothing` assumes that the depth buffer survives between two cameras on one target. That follows from the flag's meaning and from the depth buffer belonging to the `RenderTexture`.

A viewport in the upper right quarter covers the vertical half of the rect. The visible height is now spread over 240 rows instead of 480, so the square shrinks to about 33 pixels, and its middle is at column 480 and row 360. A mistake that measures y from the top would put it at row 120. One detail needs care: the clear is confined to the viewport, so the rest of the target holds whatever was there before. I draw one full frame first, before the square exists, so that the box search starts from a picture that is black all over.

What the tests should pin is position and size to within one pixel, not exact edges, because an edge can fall inside a pixel. The flat regions and the viewport boundary are compared by colour with the usual tolerance of `Near`. Production code does not change. The expectations come from the documented meaning of the camera settings, and I still have to run the tests against the renderer to confirm them.

@@ -1,6 +1,8 @@
-// What a camera draws: size and placement from the camera's numbers, colours, layers, clear, order.
+// What a camera draws: size and placement from the camera's numbers and pose, clip planes, colours,
+// layers, clear, order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render_test_support.hpp"
@@ -11,13 +13,45 @@
 using engine::Color;
 using engine::Vector3;
 
-// Sets up a small scene, steps one world frame and compares single pixels or counted runs of
-// pixels with colours worked out beforehand. Frame() does both the step and the read-back, and
+// Sets up a small scene, steps one world frame and compares single pixels, counted runs of pixels
+// or the box around a colour with values worked out beforehand. Frame() does both the step and the
+// read-back, and
 // returns a reference to the fixture's one picture, so a later Frame() overwrites what an earlier
 // reference shows. Camera and material changes made between frames take effect in the next one.
 // Tests about keeping old pixels draw a red frame first and then switch the background, so an
 // unwanted clear would show as another colour.
 class CameraRender : public RenderFixture {};
+
+// Pixels that a length facing the camera covers at a distance, when the view is `rows` pixels high.
+double PinholePixels(double length, double distance, double fovDegrees, int rows) {
+    return length / (2.0 * distance * std::tan(fovDegrees * 0.5 * 3.14159265358979 / 180.0)) * rows;
+}
+
+// The smallest box around the pixels of one colour, and how many there are; 0 x 0 without any.
+struct Box {
+    int left = 0, right = -1, bottom = 0, top = -1;  // the last covered column and row included
+    int count = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+    // The last pixel ends at its number + 1: rows 207 to 272 give (207 + 272 + 1) / 2 = 240, the
+    // middle of 480.
+    double middleX() const { return (left + right + 1) / 2.0; }
+    double middleY() const { return (bottom + top + 1) / 2.0; }
+};
+
+Box BoxOf(const engine::Texture2D& t, Rgba colour) {
+    Box box;
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            if (!Near(Pixel(t, x, y), colour)) continue;
+            if (box.count++ == 0) box.left = box.right = x, box.bottom = y;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = y;
+        }
+    }
+    return box;
+}
 
 // Visible height at distance d is 2 d tan(fov / 2): 0.2 m at 2 m with 40 degrees on 480 rows is
 // 0.2 / 1.4559 x 480 = 65.9 px.
@@ -27,27 +61,56 @@
     MeshObject("square", Square(0.2f), MaterialOf("Unlit/Color", base), Vector3(0, 0, 2));
     const engine::Texture2D& t = Frame();
 
-    const double expected = 0.2 / (2.0 * 2.0 * std::tan(20.0 * 3.14159265358979 / 180.0)) * 480.0;
+    const double expected = PinholePixels(0.2, 2.0, 40.0, 480);
     EXPECT_NEAR(expected, 65.9, 0.05);
     // Column 320 runs through the square's middle. An edge can fall inside a pixel, hence the
     // tolerance of one row.
     EXPECT_NEAR(CountInColumn(t, 320, Bytes(base)), expected, 1.0);
-    // Square pixels: the same span across.
-    int across = 0;
-    for (int x = 0; x < 640; ++x) across += Near(Pixel(t, x, 240), Bytes(base)) ? 1 : 0;
-    EXPECT_NEAR(across, expected, 1.0);
-    // Centred: the first and last covered rows sit symmetrically about the middle.
-    int lo = -1, hi = -1;
-    for (int y = 0; y < 480; ++y) {
-        if (!Near(Pixel(t, 320, y), Bytes(base))) continue;
-        if (lo < 0) lo = y;
-        hi = y;
-    }
-    // Rows lo to hi are both covered, so the span ends at hi + 1: rows 207 to 272 give (207 + 272
-    // + 1) / 2 = 240, the middle of 480.
-    EXPECT_NEAR((lo + hi + 1) / 2.0, 240.0, 1.0);
+    // Square pixels: the same span across. The box is filled, so this holds for each of its rows.
+    const Box box = BoxOf(t, Bytes(base));
+    EXPECT_NEAR(box.width(), expected, 1.0);
+    EXPECT_EQ(box.count, box.width() * box.height());
+    // Centred both ways.
+    EXPECT_NEAR(box.middleX(), 320.0, 1.0);
+    EXPECT_NEAR(box.middleY(), 240.0, 1.0);
     EXPECT_TRUE(Near(Pixel(t, 320, 240), Bytes(base)));
     EXPECT_TRUE(Near(Pixel(t, 5, 5), Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(CameraRender, PictureFollowsTheCamerasPositionAndDirection) {
+    camera->SetFieldOfView(40.0f);
+    const Color marker(0, 1, 0, 1);
+    MeshObject("square", Square(0.2f), MaterialOf("Unlit/Color", marker), Vector3(0, 0, 2));
+    // The square shifts against the camera's move: 0.3 m to the right puts it 98.9 px to the left.
+    // The last position is 1 m closer, which doubles sizes and shifts.
+    for (const Vector3 at : {Vector3(0.3f, 0, 0), Vector3(0, 0.2f, 0), Vector3(-0.3f, -0.2f, 1)}) {
+        cameraObject->transform()->SetLocalPosition(at);
+        const Box box = BoxOf(Frame(), Bytes(marker));
+        const double distance = 2.0 - at.z;
+        EXPECT_NEAR(box.width(), PinholePixels(0.2, distance, 40.0, 480), 1.0);
+        EXPECT_NEAR(box.height(), PinholePixels(0.2, distance, 40.0, 480), 1.0);
+        EXPECT_NEAR(box.middleX(), 320.0 - PinholePixels(at.x, distance, 40.0, 480), 1.0);
+        EXPECT_NEAR(box.middleY(), 240.0 - PinholePixels(at.y, distance, 40.0, 480), 1.0);
+    }
+    // Turned round at the origin, the camera has the square behind it.
+    cameraObject->transform()->SetLocalPosition(Vector3(0, 0, 0));
+    cameraObject->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(BoxOf(Frame(), Bytes(marker)).count, 0);
+}
+
+TEST_F(CameraRender, ClipPlanesBoundWhatIsDrawn) {
+    const Color marker(0, 1, 0, 1);
+    MeshObject("square", Square(0.4f), MaterialOf("Unlit/Color", marker), Vector3(0, 0, 2));
+    struct Case {
+        float nearPlane, farPlane;
+        bool drawn;
+    };
+    // The square is at 2 m: beyond the first range, before the second and inside the third.
+    for (const Case c : {Case{0.3f, 1.5f, false}, Case{2.5f, 1000.0f, false}, Case{1.5f, 2.5f, true}}) {
+        camera->SetNearClipPlane(c.nearPlane);
+        camera->SetFarClipPlane(c.farPlane);
+        EXPECT_EQ(Near(Pixel(Frame(), 320, 240), Bytes(marker)), c.drawn) << c.nearPlane << " " << c.farPlane;
+    }
 }
 
 TEST_F(CameraRender, CullingMaskLeavesOutLayersItLacks) {
@@ -99,6 +162,36 @@
     camera->SetClearFlags(engine::CameraClearFlags::Nothing);
     camera->SetBackgroundColor(Color(0, 0, 1, 1));
     EXPECT_TRUE(Near(Pixel(Frame(), 10, 10), Rgba{255, 0, 0, 255}));
+}
+
+// The first camera draws a small red square at 2 m, the second a larger blue one behind it at 3 m.
+TEST_F(CameraRender, ClearFlagsOfALaterCameraDecideWhatItKeeps) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    MeshObject("front", Square(0.2f), MaterialOf("Unlit/Color", Color(1, 0, 0, 1)), Vector3(0, 0, 2));
+    MeshObject("behind", Square(0.8f), MaterialOf("Unlit/Color", Color(0, 0, 1, 1)), Vector3(0, 0, 3))->SetLayer(5);
+    camera->SetCullingMask(~(1u << 5));
+    engine::Camera* second = engine::GameObject::Create("Second")->AddComponent<engine::Camera>();
+    second->SetTargetTexture(target);
+    second->SetDepth(1.0f);
+    second->SetCullingMask(1u << 5);
+    second->SetBackgroundColor(Color(0, 1, 0, 1));
+    struct Case {
+        engine::CameraClearFlags flags;
+        Rgba middle, corner;
+    };
+    // Only a colour clear turns the corner green. The red square's depth hides the blue one in the
+    // middle unless the second camera clears it.
+    for (const Case c : {Case{engine::CameraClearFlags::SolidColor, blue, green},
+                         Case{engine::CameraClearFlags::Depth, blue, black},
+                         Case{engine::CameraClearFlags::Nothing, red, black}}) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        second->SetClearFlags(c.flags);
+        const engine::Texture2D& t = Frame();
+        EXPECT_TRUE(Near(Pixel(t, 320, 240), c.middle));
+        EXPECT_TRUE(Near(Pixel(t, 10, 10), c.corner));
+        // Red reaches 21 columns from the middle and blue 55, so column 360 is blue each time.
+        EXPECT_TRUE(Near(Pixel(t, 360, 240), blue));
+    }
 }
 
 // Cameras draw by ascending depth, ties in creation order: the last to clear the shared target wins.
@@ -146,12 +239,33 @@
     camera->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
     camera->SetBackgroundColor(Color(0, 0, 1, 1));
     EXPECT_EQ(camera->pixelWidth(), 320);
+    EXPECT_EQ(camera->pixelHeight(), 480);
     EXPECT_FLOAT_EQ(camera->aspect(), 320.0f / 480.0f);
     const engine::Texture2D& t = Frame();
     // Column 100 lies outside the viewport and keeps the red of the first frame, so the clear is
     // confined to the viewport as well as the drawing.
     EXPECT_TRUE(Near(Pixel(t, 100, 240), Rgba{255, 0, 0, 255}));
     EXPECT_TRUE(Near(Pixel(t, 500, 240), Rgba{0, 0, 255, 255}));
+    // The boundary itself: the last column outside and the first one inside.
+    EXPECT_TRUE(Near(Pixel(t, 319, 240), Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(t, 320, 240), Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(CameraRender, UpperRightViewportCentresAndScalesThePicture) {
+    camera->SetFieldOfView(40.0f);
+    // Black all over first, because the clear below reaches the viewport only.
+    Frame();
+    const Color marker(0, 1, 0, 1);
+    MeshObject("square", Square(0.2f), MaterialOf("Unlit/Color", marker), Vector3(0, 0, 2));
+    // Columns 320 to 639 and rows 240 to 479, counted from the bottom left.
+    camera->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(camera->pixelHeight(), 240);
+    const Box box = BoxOf(Frame(), Bytes(marker));
+    // The same view on half the rows: half the size, about 33 px.
+    EXPECT_NEAR(box.width(), PinholePixels(0.2, 2.0, 40.0, 240), 1.0);
+    EXPECT_NEAR(box.height(), PinholePixels(0.2, 2.0, 40.0, 240), 1.0);
+    EXPECT_NEAR(box.middleX(), 480.0, 1.0);
+    EXPECT_NEAR(box.middleY(), 360.0, 1.0);
 }
 
 // Blended materials draw after the opaque ones, farthest first, over what is behind them.
